The upper bounds on F for z <= -1 and on |T2| for z > 1 are both just u^v2. They ignore k, and they stay at u^v2 even far out, where the value is close to the much smaller C2 u^v2. Many arguments whose value underflows are therefore not recognised, and the evaluators run their full loops to reach zero. Make these two upper bounds reflect k and the distance from the unit point. They must remain true bounds and never be looser than today. The lower bound of |T2| and both bounds of |T1| should stay as they are.

On the left ray, odd_left_ray_log_upper returns v2 ln u and nothing else. On the right ray, odd_right_ray_dominance_bounds puts the same v2 ln u in t2_upper and gets t2_lower by adding log_c2 to it. The two ends for T2 therefore differ by exactly ln C2, whatever u is. Since C2 is (v2+k)! (2k)! / ((v2+2k)! k!), it can be extremely small when both orders are large, and the upper bound then says little about the size of the value.

That matters because these bounds exist to prove underflow. The left ray evaluator passes the result of odd_left_ray_log_upper straight to proves_underflow, which compares the upper end with about -746.13. Every unit by which the bound is too high widens the band of z in which the value rounds to zero but the evaluator cannot know it. On the right ray t2_upper probably serves the same kind of test, together with t1_upper.

The two cases can share one derivation. F at z <= -1 and |T2| at z > 1 are the same function of their respective u: C2 u^v2 times a sum of k + 1 positive terms, with the value 1 at u = 1. For v2 = 1 and k = 1, both come out as 2u/3 + u^2/3. One helper, terminating_log_upper, can therefore serve both functions, and the argument is written once in the comment at the top.

The first sharper bound comes from the left ray's series. The present estimate uses (k+1)_j <= (c)_j, but each factor of that quotient is (k+i)/(v2+k+i) with i <= k, so it is at most 2k/(2k+v2). Keeping that factor and summing the binomial series gives u^v2 ((2k + v2 u)/(2k + v2))^k. The extra base is at most 1 for u <= 1, so mathematically this always improves on u^v2 or equals it. The second bound comes from the sum in T2. There (-k)_j/(-2k)_j is at most 2^-j, so the sum is at most (1 - u/2)^-v2 and the whole is at most C2 (u/(1 - u/2))^v2. This one approaches t2_lower as u goes to 0, but near u = 1 it can be much worse than u^v2.

I keep all three candidates and take the one whose upper_end is smallest. Comparing upper ends instead of value is deliberate. The binomial candidate carries extra mass from its k-th power, so its widening can outweigh a tiny gain close to u = 1. Picking by upper_end ensures the returned bound is never looser than the current one. If a candidate's end is NaN, as can happen for an infinite log_u, the comparison is false and the plain power is kept, which is what the functions return today.

Take v2 = 1000, k = 1000 and u = 0.5, which is z = -3 on the left or z = 3 on the right. The present bound is 1000 ln 0.5, about -693.1, which is above -746.13 and proves nothing. The binomial candidate has base 2500/3000 and gives about -875.5. The geometric one has ln C2 near -523.1 and adds back about 287.7, for roughly -928.6. The new bound is that last value, and underflow is proved.

With v2 = 1000, k = 10 and u = 0.475 the roles change. The present value is about -744.4, just short of the threshold. The binomial base is 495/1020, which brings the bound to about -751.7 and proves underflow, while the geometric candidate is far looser there. At u = 1, log_u is 0 and the plain power is returned as now. These cases are why I want both new candidates and not just one.

Both functions receive ln u but not u, and the header fixes their signatures, so the helper recovers u with std::exp. Its error is harmless: u enters only through 2k + v2 u and 1 - u/2, sums or differences that do not cancel, and add_power already allows for a base with a few roundings. The library exponential may differ in the last bit between machines. That can only change whether a proof succeeds right at the threshold, and the value there should round to zero either way.

In the right ray function I form the power separately, so t2_lower is still log_c2 plus v2 ln u, with the same operations. t1_upper is not touched. This is important because the header says this function serves to tell where one term dominates the other, and with t1_lower left empty that decision probably rests on t1_upper against t2_lower. It still has to be checked that no method choice in the evaluator reads t2_upper.

Tests should compare the upper ends with reference values on both rays for small and large k, including k = 0 and u close to 1. They should also check that the upper end never exceeds that of v2 ln u. The two examples above are worth fixing as cases where proves_underflow now holds.

@@ -1,4 +1,16 @@
 // Bounds on ln |F| in the odd family (see odd_range_bounds.h).
+//
+// F at z <= -1 and |T2| at z > 1 are the same function of their u,
+//   P(u) = C2 u^v2 A(u),  A(u) = sum_{j<=k} (-k)_j (v2)_j / ((-2k)_j j!) u^j,
+// with P(1) = 1.  Besides P <= u^v2, two bounds hold on 0 < u <= 1 that also
+// see k:
+//   P <= u^v2 ((2k + v2 u)/(2k + v2))^k  (binomial),
+// since the terms of the left ray's series have (k+1)_j / (c)_j <=
+// (2k/(2k + v2))^j for j <= k, which leaves a binomial sum; and
+//   P <= C2 (u/(1 - u/2))^v2  (geometric),
+// since (-k)_j / (-2k)_j <= 2^-j, so that A(u) <= (1 - u/2)^-v2.  The second
+// meets the lower bound C2 u^v2 as u -> 0 but is poor near u = 1; the first
+// is never above u^v2 but for its rounding allowance.
 #include "regions_odd/odd_range_bounds.h"
 
 #include <cmath>
@@ -18,6 +30,31 @@
     a.value += b.value;
     a.mass += b.mass;
     return a;
+}
+
+// Of two upper bounds of one value, the one with the smaller upper end: the
+// rounding allowance counts.  a where the ends do not compare (NaN).
+log_sum tighter_upper(const log_sum& a, const log_sum& b) {
+    return upper_end(b) < upper_end(a) ? b : a;
+}
+
+// An upper bound of ln P(u) from ln u, 0 < u <= 1 (top of this file): the
+// tightest of the plain power, the binomial and the geometric bound.  u comes
+// back from ln u by exp, whose rounding is harmless: u only enters sums and
+// differences that do not cancel.
+log_sum terminating_log_upper(const odd_bound_constants& b, double log_u) {
+    const double u = std::exp(log_u);
+    const double two_k = 2.0 * b.k;
+    log_sum power_u;
+    add_power(power_u, b.v2, log_u);
+
+    log_sum binomial = power_u;
+    add_power(binomial, b.k, elem_log((two_k + b.v2 * u) / (two_k + b.v2)));
+
+    log_sum geometric = plus(b.log_c2, power_u);
+    add_power(geometric, -b.v2, elem_log(1.0 - 0.5 * u));
+
+    return tighter_upper(tighter_upper(power_u, binomial), geometric);
 }
 
 }  // namespace
@@ -62,16 +99,18 @@
 }
 
 log_sum odd_left_ray_log_upper(const odd_bound_constants& b, double log_u) {
-    log_sum s;
-    add_power(s, b.v2, log_u);
-    return s;
+    // F itself is P(u) here.
+    return terminating_log_upper(b, log_u);
 }
 
 odd_right_ray_bounds odd_right_ray_dominance_bounds(const odd_bound_constants& b, double log_u,
                                                     double log_y) {
     odd_right_ray_bounds r;
-    add_power(r.t2_upper, b.v2, log_u);
-    r.t2_lower = plus(b.log_c2, r.t2_upper);
+    // |T2| is P(u): at least its first term C2 u^v2.
+    log_sum power_u;
+    add_power(power_u, b.v2, log_u);
+    r.t2_lower = plus(b.log_c2, power_u);
+    r.t2_upper = terminating_log_upper(b, log_u);
     add_power(r.t1_upper, b.v1, log_u);
     r.t1_upper = plus(b.log_c1, r.t1_upper);
     add_power(r.t1_upper, -(b.v2 + b.k), log_y);
